When a model's config.json has several bad settings, BertConfig::parse reports only the first one and stops. Someone adapting a configuration has to fix one value, load again, meet the next complaint, and repeat until the file is accepted.

Please make a single EmbeddingError name all the refused settings of a config.json object, in the order they are checked today. A configuration with just one bad setting should keep exactly its present message, including the separate "Unsupported" wording for hidden_act. What is accepted or refused must not change, and a consequence of another reported problem should not be listed as its own.

Today every check in BertConfig::parse ends in its own throw. read_size throws as soon as a key is missing, is not an integer, is zero or negative, or is above MAX_SIZE. The divisibility check, the layer_norm_eps check and the hidden_act check do the same. The first failing check therefore hides the result of all the later ones, although most of them do not depend on each other.

An empty JSON object shows the cost. Under the present code the message is `Invalid model configuration <memory>: "vocab_size" must be a positive whole number`, and hidden_size, num_hidden_layers, num_attention_heads, intermediate_size and max_position_embeddings are never mentioned, although they are missing too. The user needs six rounds to learn about six keys. With the new code the same input gives one message that starts with exactly that text and continues with the other five keys, separated by semicolons. type_vocab_size is not among them, because its absence still means 2.

The cause is that read_size has only one way to report a refusal, which is to leave the function by exception. I want the checks to record what they find and let parse throw once at the end. read_size therefore takes a collector in place of the label, appends a short text such as `"hidden_size" must be a positive whole number`, and returns 0. Zero is a safe marker, because an accepted size is always at least 1.

The alternative that the present code suggests is to leave read_size throwing and wrap each call in parse in a try block that gathers the what() texts. That keeps read_size untouched, but it uses exceptions for ordinary control flow. It also repeats the "Invalid model configuration" prefix and the file path for every entry, unless I cut strings apart afterwards. Another option is to hang a structured list on the exception, but EmbeddingError is a plain std::runtime_error built from one string, and a readable message is enough for this need.

Returning 0 instead of throwing has a consequence for the divisibility check. Today hidden_size % num_attention_heads is safe because a bad head count never gets that far. Now a refused num_attention_heads arrives there as 0, and the modulo would divide by zero. The check therefore has to require that both sizes are positive first. The message also stays honest: if hidden_size is a string, the user reads that hidden_size must be a positive whole number, and does not also read a complaint about multiples, since the 0 returned for it is a multiple of every accepted head count. The comment that explains why the modulo is safe has to change as well, since its reason no longer holds.

The layer_norm_eps branch has a similar trap. After its throw, the code assigns eps->get<float>() unconditionally, which is fine only because a non-number has already left the function. If I merely recorded the problem and carried on, a string value would make the JSON library throw its own type error at that point, and callers would receive something other than an EmbeddingError. The assignment has to move into an else branch, so that it runs only for a positive number. A refused value leaves the struct's default in place, which does no harm because the struct is never returned in that case.

The wording needs some care, because there are two prefixes today. A bad hidden_act alone says "Unsupported model configuration", while all the other settings say "Invalid model configuration". I keep two lists, one for invalid values and one for unsupported settings. If the first list has any entry, the message says "Invalid" and lists both; otherwise a lone hidden_act problem keeps its "Unsupported" text. Since hidden_act is the last check, joining the invalid list and then the unsupported one gives the order in which the checks run. A message with several entries always begins with the complete message that today's code would give for the same input.

A mixed case makes this concrete. Take a configuration that is otherwise fine, with hidden_size 770, num_attention_heads 12 and hidden_act "gelu_new". Today the result is only that hidden_size is not a multiple of num_attention_heads, and the activation problem appears after that is fixed. The new message is `Invalid model configuration <memory>: hidden_size is not a multiple of num_attention_heads; hidden_act must be "gelu"`. With 768 in place of 770, both versions give the same text, which starts with "Unsupported".

The check that the JSON is an object stays an immediate throw, and so does the handling of JSON that cannot be parsed, because neither leaves any settings to inspect. The conditions themselves do not move either, so the set of accepted configurations stays the same. The exception type is still EmbeddingError, so code that catches it needs no change. Only code that compares the whole message for an input with several faults would notice, and that difference is the point of the work.

Tests should pin the empty object and its six keys in order, and the exact text for a single fault of each kind. They should also cover a num_attention_heads of 0 beside a valid hidden_size, which must give one entry and no division by zero, and a string layer_norm_eps together with a bad hidden_act, which must arrive as one EmbeddingError naming both.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a BERT config.json into a BertConfig and rejects anything that would make the
  * encoder's sizes unusable. Every problem, malformed JSON included, surfaces as an EmbeddingError
- * whose message names the file or "<memory>".
+ * whose message names the file or "<memory>". The refused settings of a JSON object are all listed in
+ * one message.
  */
 #include "embeddings/bert_config.h"
 
 #include "embeddings/embedding_model.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,24 @@
 // 2^24, that is 16777216: the upper bound on every size, which keeps the cast to int exact.
 constexpr long long MAX_SIZE = 1LL << 24;
 
-int read_size(const nlohmann::json &config, const char *key, const QString &label)
+// What is wrong with one configuration, each list in the order of the checks.
+struct ConfigProblems
+{
+    QStringList invalid;     // missing, malformed or inconsistent values
+    QStringList unsupported; // settings other than the one the encoder implements
+};
+
+// Returns 0, which no accepted size can be, after adding a refused value to the problems.
+int read_size(const nlohmann::json &config, const char *key, ConfigProblems &problems)
 {
     const auto it = config.find(key);
     // is_number_integer rejects strings and also floats such as 768.0. A value of 0, a negative or
     // anything above MAX_SIZE is refused as well.
-    if (it == config.end() || !it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > MAX_SIZE)
-        throw EmbeddingError(QStringLiteral("Invalid model configuration %1: \"%2\" must be a positive whole number")
-                                 .arg(label, QString::fromUtf8(key)));
+    if (it == config.end() || !it->is_number_integer() || it->get<long long>() <= 0
+        || it->get<long long>() > MAX_SIZE) {
+        problems.invalid.append(QStringLiteral("\"%1\" must be a positive whole number").arg(QString::fromUtf8(key)));
+        return 0;
+    }
     return static_cast<int>(it->get<long long>());
 }
 
@@ -47,36 +59,41 @@
         throw EmbeddingError(QStringLiteral("Invalid model configuration %1: not a JSON object").arg(label));
 
     BertConfig c;
-    c.vocab_size = read_size(config, "vocab_size", label);
-    c.hidden_size = read_size(config, "hidden_size", label);
-    c.num_hidden_layers = read_size(config, "num_hidden_layers", label);
-    c.num_attention_heads = read_size(config, "num_attention_heads", label);
-    c.intermediate_size = read_size(config, "intermediate_size", label);
-    c.max_position_embeddings = read_size(config, "max_position_embeddings", label);
+    ConfigProblems problems;
+    c.vocab_size = read_size(config, "vocab_size", problems);
+    c.hidden_size = read_size(config, "hidden_size", problems);
+    c.num_hidden_layers = read_size(config, "num_hidden_layers", problems);
+    c.num_attention_heads = read_size(config, "num_attention_heads", problems);
+    c.intermediate_size = read_size(config, "intermediate_size", problems);
+    c.max_position_embeddings = read_size(config, "max_position_embeddings", problems);
     // Defaults to 2 when the key is absent; a value that is present must pass the same checks as
     // the other sizes.
-    c.type_vocab_size = config.contains("type_vocab_size") ? read_size(config, "type_vocab_size", label) : 2;
+    c.type_vocab_size = config.contains("type_vocab_size") ? read_size(config, "type_vocab_size", problems) : 2;
     // Each head must get a whole share of the hidden width: 768 with 12 heads gives 64 each, but
-    // 770 with 12 is rejected. read_size has already made the head count positive, so the modulo
-    // never divides by zero.
-    if (c.hidden_size % c.num_attention_heads != 0)
-        throw EmbeddingError(QStringLiteral("Invalid model configuration %1: hidden_size is not a multiple of "
-                                            "num_attention_heads")
-                                 .arg(label));
+    // 770 with 12 is rejected. A refused size is 0 here and already reported, so only two accepted
+    // sizes are compared and the modulo never divides by zero.
+    if (c.hidden_size > 0 && c.num_attention_heads > 0 && c.hidden_size % c.num_attention_heads != 0)
+        problems.invalid.append(QStringLiteral("hidden_size is not a multiple of num_attention_heads"));
     // When the key is absent, the struct's default stays. Integers pass is_number, so 1 is read as
     // 1.0.
     if (const auto eps = config.find("layer_norm_eps"); eps != config.end()) {
         if (!eps->is_number() || eps->get<double>() <= 0.0)
-            throw EmbeddingError(QStringLiteral("Invalid model configuration %1: bad layer_norm_eps").arg(label));
-        c.layer_norm_eps = eps->get<float>();
+            problems.invalid.append(QStringLiteral("bad layer_norm_eps"));
+        else
+            c.layer_norm_eps = eps->get<float>();
     }
     if (const auto act = config.find("hidden_act"); act != config.end()) {
         // An absent hidden_act is accepted; a present one must be exactly "gelu", so "gelu_new" is
         // rejected.
         if (!act->is_string() || act->get<std::string>() != "gelu")
-            throw EmbeddingError(
-                QStringLiteral("Unsupported model configuration %1: hidden_act must be \"gelu\"").arg(label));
+            problems.unsupported.append(QStringLiteral("hidden_act must be \"gelu\""));
     }
+    // One invalid value makes the whole configuration invalid; "Unsupported" is kept for the rest.
+    const QString text = (problems.invalid + problems.unsupported).join(QStringLiteral("; "));
+    if (!problems.invalid.isEmpty())
+        throw EmbeddingError(QStringLiteral("Invalid model configuration %1: %2").arg(label, text));
+    if (!problems.unsupported.isEmpty())
+        throw EmbeddingError(QStringLiteral("Unsupported model configuration %1: %2").arg(label, text));
     return c;
 }
 
